The slope street test promises a road at every point of the middle line, but it samples too coarsely and steps over pixel columns, more of them at scale 2, so a narrow gap between tiles can pass. Check every column and report a broken road once.

The loop over the middle line advances k by 0.05f, but the picture grows with scale. One tile along the step moves 32 * scale pixels across the screen, so a step of 0.05 is 1.6 columns at scale 1 and 3.2 columns at scale 2. A gap one or two pixels wide can therefore sit between two samples, and a seam between pieces is the most likely place for one.

Take the street towards +x at scale 2, where ox is 400. At k = 1, the first seam, the loop reads column 432, and at k = 1.05 it reads column 435, so columns 433 and 434 are never read. With n counting pixels and k = 0.5f + n / tilePx, tilePx is 64, and the samples from the seam on are columns 432, 433, 434 and 435. At scale 1 the same rule gives 216, 217, 218 and so on, where the present loop goes from 217 to 219.

A smaller constant such as 0.01f would also close the holes, but it would be tied to today's scales and would still accumulate rounding in k. Deriving the step from tilePx, which screen uses too, keeps the sampling and the projection together. tilePx is a power of two at both scales, so each k is exact and the last sample is exactly 2.5. Rows need no separate walk: a tile adds half of tilePx rows when flat, none going up and tilePx going down, so y never moves more than one pixel per sample.

The walk now has 129 samples at scale 2, so a blank piece could print a long run of near-identical failures. I count the bad pixels and expect zero, with the first one's position in the message. The threshold stays at alpha above 200, because a pixel shared by two anti-aliased edges probably ends up somewhat below 255.

@@ -61,8 +61,9 @@
                 const float h0 = s.rise > 0 ? 0.f : 0.5f;
                 auto heightAt = [&](float k) { return h0 + s.rise * std::min(1.f, std::max(0.f, k - 1)); };
                 const float ox = 200.f * scale, oy = 120.f * scale;
+                const int tilePx = 32 * scale;  // pixel columns from one tile to the next
                 auto screen = [&](float i, float j, float h) {
-                    return std::pair<float, float>{ox + (i - j) * 32 * scale, oy + ((i + j) * 16 - h * 32) * scale};
+                    return std::pair<float, float>{ox + (i - j) * tilePx, oy + (i + j) * tilePx / 2 - h * tilePx};
                 };
                 Image road(400 * scale, 300 * scale);
                 const std::string bits = s.du ? "00100010" : "10001000";  // straight: 1 and 5, or 3 and 7
@@ -86,14 +87,21 @@
                     over(road, piece, static_cast<int>(std::lround(at.first)),
                          static_cast<int>(std::lround(at.second)));
                 }
-                // The middle line from the first tile's centre to the last one's.
-                for (float k = 0.5f; k <= 2.5f; k += 0.05f) {
+                // The middle line from the first tile's centre to the last one's, one sample for
+                // each pixel column; it never moves more than one row between two samples.
+                int gaps = 0;
+                std::string firstGap;
+                for (int n = 0; n <= 2 * tilePx; ++n) {
+                    const float k = 0.5f + static_cast<float>(n) / tilePx;
                     const float i = s.du ? k : 0.5f, j = s.dv ? k : 0.5f;
                     const auto p = screen(i, j, heightAt(k));
                     const int px = static_cast<int>(p.first), py = static_cast<int>(p.second);
-                    EXPECT_GT(road.at(px, py)[3], 200)
-                        << "no road at " << k << " tiles along, pixel (" << px << ", " << py << ")";
+                    if (road.at(px, py)[3] > 200) continue;
+                    if (++gaps == 1)
+                        firstGap = std::to_string(k) + " tiles along, pixel (" + std::to_string(px) + ", " +
+                                   std::to_string(py) + ")";
                 }
+                EXPECT_EQ(gaps, 0) << "no road at " << firstGap;
             }
         }
     }
